When newer chat lines arrive while the player is scrolled up to older ones, the chat screen jumps to the newest line and the player loses their place. The screen polls every few seconds, so a busy chat can hardly be read back. The view should stay on the line the player is reading when a list reply brings new lines. A view at the newest line, or within about one line of it, should still follow the chat. Sending a line should still bring the view to the newest line, wherever it stood.

The jump comes from on_recv_get_list. When m_lines.take reports a change, it calls ShowChatList. If the list is taller than the panel, ShowChatList places the inner container so that the newest line rests on the panel's foot. The old position is not consulted. The comment above the call already says that this would disturb a player reading older lines, but the only protection is that a reply without changes skips the layout.

That protection is weakest when the chat is lively. The scene polls every three seconds once a line with an id has come, so every reply that carries something new moves the view. A player who drags up a few lines has about one interval to read before being sent back down. The new lines are wanted in the list, but the scroll position should belong to the player.

ShowChatList has a second caller in on_touch_send, which pushes the player's own line and lays the list out again. There the move to the newest line is right, because the player has just written it and expects to see it. So I leave the result of ShowChatList as it is and put the new behaviour into on_recv_get_list. This also keeps the public signature of ShowChatList unchanged, and the class declaration needs no new member.

The handler therefore works in three steps. It notes the reading place before take changes the lines, lets ShowChatList do its usual work, and then moves the container back if a place was held. The order matters, because the place is computed from m_lineTops and the line advances, and these describe the layout on screen only until the lines change. The note lives in a local value, so no state can go stale between replies.

The first question is when a player counts as reading older lines. ShowChatList computes the resting position as the negative of the smaller of two values: the newest line's bottom, and the content height less the panel height. I move that formula into restingPosition, so that the layout and the test share it. Scrolling towards older lines makes the container's y smaller, so the place is held only when y is more than kFollowSlack below the resting position.

The slack is 36 points, which is about one line at font size 30. Without it, a tiny drag would silently stop the list from following, and the player would wonder why new lines no longer appear. A view dragged the other way, into the blank strip under the newest line, has a larger y than the resting position, so it also counts as following.

The next question is what to hold on to. Keeping the container's raw y would be wrong: positions are measured from the container's foot, so a taller container shifts every line upward. Keeping the distance from the top of the content would work as long as lines are only appended. I expect take mostly appends, but it may also drop old lines, and then that distance would point at different text. That still has to be checked, so I anchor on a line instead.

The anchor is the topmost line that shows in the view, stored with its index, its name and text, and the height of its top over the panel's foot. The name and text are copied into strings, because the stored lines may move when take runs. After the layout, indexNow looks for a line with the same name and text and picks the one nearest to the old index. Short chat lines repeat often, and if lines were only appended, the line at the old index matches at distance 0 and wins over every duplicate.

Take a panel 580 high with content 1010 high, whose newest line has its bottom at 280. The resting position is -280, and the place is held below -316. Suppose the player has scrolled to the very top, so that y is -430 and the first line's top at 1000 stands 570 above the panel's foot. A reply brings one line, the content becomes 1056, the first top moves to 1046 and the newest bottom to 290. The present lines put the container at -290, which hides the first line. The new lines compute 570 - 1046 = -476, so the first line stays exactly where it was.

With the same layout and y at -300, the view is only 20 points from rest. Since -300 is not below -316, no place is held, and the container goes to -290, just as it does under the present lines. At -280 the result is the same, so a player who simply watches the chat notices no difference.

Some cases have no place to keep. Before the first layout m_lineTops is empty, and when the content is no taller than the panel there is nothing to scroll. If the count of tops differs from the count of lines, the layout does not describe these lines. In all of these readingPlace returns a place that is not held, and ShowChatList alone decides, as it does now.

Three more cases concern the way back. If the anchor line is gone, the view goes to the oldest line still held, which is the nearest thing to what the player was reading. If the computed position lies beyond the resting position, the smaller y wins, so the view never ends up past the newest line. If the new content fits the panel after all, returnTo leaves the container alone.

The rows need attention as well. LazyRows builds only what is in view or near it, and ShowChatList hands over the bands while the container stands at the newest line. After the container moves back, those rows are the wrong ones. I call m_rows.refresh() straight away, so that no frame can show an empty panel. A glide or bounce in progress probably carries on from the new position, since the panel keeps its own record of the previous one, but that is worth trying by hand.

A test should fill the list until it scrolls, move the inner container to the top, deliver a reply with one new line, and check that the first line keeps its height over the panel's foot and that rowAt(0) is built. A second test should leave the view at rest and expect it to follow. A third should stand just inside the slack and also expect it to follow. A fourth should scroll up, send a line, and expect the view at the newest line.

@@ -4,7 +4,8 @@
  * m_lines; ShowChatList then measures them, works out their places and hands m_rows the bands from
  * which buildLine makes the labels. UpdateScene asks for newer lines at intervals, with
  * m_pollInFlight holding back a request while another is out. A sent line appears at once, but its
- * item is taken off only when the server confirms it.
+ * item is taken off only when the server confirms it. Lines from the server leave the view where it
+ * is while the player reads older ones; otherwise the view goes to the newest line.
  */
 #include "Game/Scene/social/sc_chat.h"
 
@@ -95,6 +96,9 @@
 constexpr float kBlankTextWidth = 210.0f;
 constexpr float kBlankTextHeight = 5.0f;
 constexpr int kLineFontSize = 30;
+// A view scrolled up by no more than this, about one line, still follows the newest line, so that
+// a slip of the finger does not hold it back.
+constexpr float kFollowSlack = 36.0f;
 
 const char kPlaceholderKey[] = "A493";
 const char kEmptyTextKey[] = "A463";
@@ -106,6 +110,94 @@
 {
     button->setTitleFontName(GameFont::kHeading);
     ViewHelper::addTextBorder(button->getTitleRenderer());
+}
+
+// The line a player reads from while the view is scrolled up to older ones.
+struct ReadingPlace
+{
+    // False while the view is at the newest line: it then follows the lines that arrive.
+    bool held = false;
+    size_t index = 0;
+    // Copies, since the lines themselves may move when newer ones are taken in.
+    std::string name;
+    std::string text;
+    // How high the line's top stands over the panel's foot.
+    float height = 0.0f;
+};
+
+// The container's y at which the newest line rests on the panel's foot.
+float restingPosition(float newestBottom, float contentHeight, float panelHeight)
+{
+    return -std::min(newestBottom, contentHeight - panelHeight);
+}
+
+// Has to be asked before the lines change: the tops belong to the layout on screen.
+ReadingPlace readingPlace(const UIDragPanel& panel, const ChatLines& lines, const std::vector<float>& tops)
+{
+    ReadingPlace place;
+    const float panelHeight = panel.getSize().height;
+    const float contentHeight = panel.getInnerContainerSize().height;
+    // No layout of these lines, or nothing to scroll: there is no place to keep.
+    if (tops.empty() || tops.size() != lines.lines().size() || contentHeight <= panelHeight)
+    {
+        return place;
+    }
+    const float position = panel.getInnerContainerPosition().y;
+    const float newestBottom = tops.back() - lines.lines()[tops.size() - 1].advance;
+    // Scrolling to older lines moves the container down, below its resting position.
+    if (position >= restingPosition(newestBottom, contentHeight, panelHeight) - kFollowSlack)
+    {
+        return place;
+    }
+    // A line reaches down to the top of the next one, so this stops at the first line that shows.
+    const float viewTop = panelHeight - position;
+    while (place.index + 1 < tops.size() && tops[place.index + 1] >= viewTop)
+    {
+        ++place.index;
+    }
+    const ChatLines::Line& line = lines.lines()[place.index];
+    place.held = true;
+    place.name = line.item.name;
+    place.text = line.item.text;
+    place.height = tops[place.index] + position;
+    return place;
+}
+
+// Where the line of the place stands now, or the number of lines when it is gone. Of equal lines
+// the one nearest to the old index is taken.
+size_t indexNow(const ReadingPlace& place, const ChatLines& lines)
+{
+    const auto distance = [&place](size_t index) {
+        return index > place.index ? index - place.index : place.index - index;
+    };
+    const size_t count = lines.lines().size();
+    size_t nearest = count;
+    for (size_t index = 0; index < count; ++index)
+    {
+        const ChatLines::Line& line = lines.lines()[index];
+        const bool same = place.name == line.item.name && place.text == line.item.text;
+        if (same && (nearest == count || distance(index) < distance(nearest)))
+        {
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Follows ShowChatList, which leaves the container at the newest line: the view goes no further
+// than that. When the line is gone, the oldest one left takes its place.
+void returnTo(const ReadingPlace& place, UIDragPanel& panel, const ChatLines& lines, const std::vector<float>& tops)
+{
+    const float panelHeight = panel.getSize().height;
+    const float contentHeight = panel.getInnerContainerSize().height;
+    if (contentHeight <= panelHeight)
+    {
+        return;
+    }
+    const size_t index = indexNow(place, lines);
+    const float wanted = index < tops.size() ? place.height - tops[index] : panelHeight - contentHeight;
+    const float newest = panel.getInnerContainerPosition().y;
+    panel.getInnerContainer()->setPosition(CCPoint(0.0f, std::min(wanted, newest)));
 }
 
 } // namespace
@@ -320,11 +412,18 @@
     {
         return;
     }
-    // The list is laid out again only when take reports a change: ShowChatList moves a scrolling
-    // view back to the newest line, which would disturb a player reading older ones.
+    // ShowChatList moves a scrolling view to the newest line, so the place of a player reading
+    // older ones is noted before the lines change and taken up again after the layout.
+    const ReadingPlace place = readingPlace(*m_dragPanel, m_lines, m_lineTops);
     if (m_lines.take(reply->chats(), ownName()))
     {
         ShowChatList();
+        if (place.held)
+        {
+            returnTo(place, *m_dragPanel, m_lines, m_lineTops);
+            // The rows built so far are those around the newest line.
+            m_rows.refresh();
+        }
     }
 }
 
@@ -463,7 +562,8 @@
         // The height counts a gap under every line while the lines follow each other without
         // one, so the container's foot lies below the newest line: the view rests on that line,
         // or nothing would show.
-        m_dragPanel->getInnerContainer()->setPosition(CCPoint(0.0f, -std::min(bands.back().bottom, total - panel.height)));
+        const float resting = restingPosition(bands.back().bottom, total, panel.height);
+        m_dragPanel->getInnerContainer()->setPosition(CCPoint(0.0f, resting));
     }
     // The bands are moved away, so this comes after bands.back() has been read.
     m_rows.setRows(std::move(bands));
@@ -522,7 +622,7 @@
     on_touch_cancle(nullptr);
     Client::getInstance()->request_chat(text.c_str());
     // The line is shown without waiting for the server. The count below still includes its item,
-    // which on_recv_chat takes off later.
+    // which on_recv_chat takes off later. The view goes to the sent line even from older ones.
     push_chat(ownName().c_str(), text.c_str());
     ShowChatList();
     UpDateChatNumber();
